When a controller's line is cleared or removed while other lines still hold points, the trend chart's axes stay fitted to the points that are gone. The remaining lines are squeezed flat until the next reading arrives. Removing the one line that has points also leaves the old ranges and a running clock on an empty chart. A silent controller's expired points block the restart in the same way. The axes should always fit the points still held, expired points should go from every line, and an empty chart should start over, so the operator sees the remaining motion properly.

The axes are refitted in one situation only, when a point is appended: addPoint appends, prunes its own line and calls showAxes(seconds). Points also leave the chart in two other ways, through clear and through removeLine, and neither of these refits anything as long as another line still holds a point. The axes then describe data that no longer exists.

Two lines show the effect. The first controller gets addPoint(20, 10), and a second controller gets a point at 21 s with position 300. Inside showAxes, low is 10 and high is 300, so the position axis has to span that whole distance. Now removeLine drops the second controller. The remaining line holds a single point at 10, but the axis still reaches up to 300, and it stays so until the first controller reports again. If its port is quiet, that can take any length of time.

Clearing the second line instead of removing it gives the same picture. In clear, the std::all_of check fails because the first line still has a point, so the function ends without touching either axis. The header says that clear is for a controller whose port closed. That is an ordinary event in a cell with several controllers, so I do not regard this as a rare corner.

The second gap concerns the clock. The header says that the chart's clock starts again when every line is empty, but only clear contains that check. If the second controller holds the only points and is removed, every remaining line is empty, yet removeLine deletes the series, erases the entry, updates the legend and stops there. The chart stays blank with the old ranges, and the next reading is stamped on a time base that nothing on the chart uses any more.

The third gap is subtler. A line is pruned only on its own appends, so a silent line keeps its expired points, and showAxes merely skips them. Take a point at 20 s on the first line and one at 200 s on the second. The window then begins at 80 s, and the point at 20 s is out of sight. When the second line is cleared, the first still reports a count of 1, so the all_of check fails and the clock does not restart, although the chart shows nothing.

All three gaps come from the same split: pruning, fitting and starting over live in three different functions, and each covers only some of the ways in which points disappear. I want showAxes to own all of it. It prunes each line, collects low and high from what remains, and starts the chart over if nothing remains. Everything that changes the set of points then only has to call it after its own work.

The pruning loop moves from addPoint into a small file-local helper, dropOldPoints, which takes a series and the oldest time to keep. It keeps the strict comparison, so a point exactly on the edge of the window survives as it does today. It still relies on points arriving in time order, so that the stale ones form a prefix. The skip inside the fitting loop becomes unnecessary, because no expired point is left when the positions are read.

The remaining question is which time clear and removeLine should pass to showAxes. The elapsed time of m_clock looks natural, but addPoint accepts explicit seconds, and the tests use that overload, so the clock and the points need not agree. Even with real readings, the clock would push the window forward at the moment of a clear without any new data having arrived.

The latest time among the remaining points is the other candidate, and it is worse. If the remaining line has been quiet for a minute, the window would jump back by that minute and then forward again on the next reading. The end of the time axis avoids both problems. After an append it is seconds, or 10 when seconds is smaller, so passing m_time->max() gives the same time range again. Only the position axis moves.

With the first example, removeLine now calls showAxes with 21. The time axis stays at 0 to 21, low and high are both 10, and the position axis closes in on the line that is left. With the 20 s and 200 s example, the append at 200 s already takes the expired point off the first line. Clearing the second line then leaves nothing, so the clock restarts and the ranges return to 0 to 120 and 0 to 100.

The empty case needs its own branch in showAxes, since low and high start from the numeric limits and mean nothing if the loop never sees a point. The branch performs the three steps that clear performs today and returns before either axis is computed from those limits. An ordinary append cannot reach it, because the new point lies at seconds and therefore inside the window. It also serves a clear on a chart that holds no points at all, where the end of the time axis has no influence on the outcome.

In removeLine the call has to come after the series is deleted and its entry erased, because showAxes walks m_lines and would otherwise touch a deleted series. A removal that finds no line probably returns before this point, so such a call should leave the axes alone, as it does now. The tests already remove a line and then send it one more position, and that late reading still meets the early return in addPoint, before any refit.

One effect is visible beyond the axes: a silent line's count now falls as the other lines move on, where it used to keep its expired points until its own next reading. Those points lie left of the window, so the operator loses at most the clipped piece of line that enters from the left edge. A line that reports for itself already loses that piece today. The cost is small too, since showAxes already reads every line's points on each append.

Tests should pin down the two examples with their values. After the removal at 21 s, the upper end of the position axis should be far below 300 while the time axis still ends at 21, and clearing the line instead should give the same ranges. After the point at 200 s, the first line's count should be 0, and clearing the other line should bring back the default ranges. A last case should remove the only line with points and expect those defaults as well. The existing sequence of points at 0, 60 and 130 s on one line should still leave two of them.

@@ -1,8 +1,9 @@
 /*
  * A live position chart in which each controller key owns one QLineSeries in m_lines, all attached
- * to a shared time axis in seconds and a shared position axis. Points are stamped from m_clock,
- * and on each append that line drops its points older than two minutes. showAxes() then refits
- * both axes to the points that remain. The constructor creates the line with the empty key, and
+ * to a shared time axis in seconds and a shared position axis. Points are stamped from m_clock.
+ * After each append, clear and removal, showAxes() drops the points older than two minutes from
+ * every line and refits both axes to the points that remain. When none remain, it restarts the
+ * clock and sets the default ranges. The constructor creates the line with the empty key, and
  * removeLine never removes it.
  */
 #include "window/trendchart.h"
@@ -22,6 +23,19 @@
 
 // The seconds of history kept on each line and shown on the time axis.
 constexpr double kWindowSeconds = 120;
+
+// Removes the points of the line that are older than oldest, a time in seconds.
+void dropOldPoints(QLineSeries* line, double oldest) {
+    qsizetype old = 0;
+    // Points arrive in time order, so the stale ones form a prefix: at 130 s, every point before
+    // 10 s goes.
+    while (old < line->count() && line->at(int(old)).x() < oldest) {
+        ++old;
+    }
+    if (old > 0) {
+        line->removePoints(0, int(old));
+    }
+}
 
 }  // namespace
 
@@ -77,6 +91,9 @@
     // removeSeries gives ownership back to the caller, so the series is deleted here.
     delete found->series;
     m_lines.erase(found);
+    // The axes may have been fitted to the points that went with the line, so they are refitted to
+    // the rest. The end of the time axis is the last time shown, which keeps the window in place.
+    showAxes(m_time->max());
     m_chart->legend()->setVisible(m_lines.size() > 1);
 }
 
@@ -97,34 +114,35 @@
         return;  // a controller just removed: its last reading was on its way
     }
     line->append(seconds, position);
-    qsizetype old = 0;
-    // Points arrive in time order, so the stale ones form a prefix: at 130 s, every point before
-    // 10 s goes.
-    while (old < line->count() && line->at(int(old)).x() < seconds - kWindowSeconds) {
-        ++old;
-    }
-    if (old > 0) {
-        line->removePoints(0, int(old));
-    }
+    // This also drops the points that are now too old, on this line and on the others.
     showAxes(seconds);
 }
 
-// The axes follow what is shown: the last two minutes, and the positions within them, so a
-// far excursion that has scrolled out no longer squeezes the rest. The point just added is
-// always among them.
+// The axes follow what is shown: the two minutes up to seconds, and the positions within them,
+// so a far excursion that has scrolled out, or has gone with its line, no longer squeezes the
+// rest. When no line has a point left, the chart starts over.
 void TrendChart::showAxes(double seconds) {
     double low = std::numeric_limits<double>::max();
     double high = std::numeric_limits<double>::lowest();
+    bool empty = true;
     for (const Line& line : m_lines) {
+        // Every line is pruned, not just the one that got a reading: a controller that has gone
+        // silent would otherwise keep points that are no longer shown, and its line would never
+        // count as empty.
+        dropOldPoints(line.series, seconds - kWindowSeconds);
         for (const QPointF& point : line.series->points()) {
-            // A line is pruned only on its own appends, so the stale points of a line that gets no
-            // readings are skipped here.
-            if (point.x() < seconds - kWindowSeconds) {
-                continue;  // a line that has had no reading for a while
-            }
             low = std::min(low, point.y());
             high = std::max(high, point.y());
+            empty = false;
         }
+    }
+    // The clock restarts only once every line is empty, so the lines still drawing keep one shared
+    // time base. There is nothing to fit then, and low and high are still the numeric limits.
+    if (empty) {
+        m_clock.start();
+        m_time->setRange(0, kWindowSeconds);
+        m_position->setRange(0, 100);
+        return;
     }
     // The time axis is at least 10 s wide at the start: at 3 s it shows 0 to 10, and at 130 s it
     // shows 10 to 130.
@@ -139,14 +157,9 @@
     if (QLineSeries* line = series(controller)) {
         line->clear();
     }
-    // The clock restarts only once every line is empty, so the lines still drawing keep one shared
-    // time base.
-    if (std::all_of(m_lines.begin(), m_lines.end(),
-                    [](const Line& line) { return line.series->count() == 0; })) {
-        m_clock.start();
-        m_time->setRange(0, kWindowSeconds);
-        m_position->setRange(0, 100);
-    }
+    // As in removeLine, the time window stays in place while other lines have points, and only the
+    // position axis closes in on them. With no points left, this restarts the clock.
+    showAxes(m_time->max());
 }
 
 }  // namespace tql
